Several checks on the crafted fonts look at one sample and take the rest on trust. The picture font is tried with two characters, the huge outlines with glyph 3, and the shared collection with its last face. The layer bomb's other glyphs need only one layer to pass, and the axis ranges are not checked. A builder that goes wrong elsewhere still passes, and drawing-engine tests then run on a font that is not what they mean to test. Please make these checks cover the characters from '!' to '~', each huge glyph, all layers, axis ranges and collection faces.

These tests exist so that a drawing-engine test can trust the font it is given. That trust fails when a check samples one element of a font whose hostility depends on all of them. The fault is in the checks' own logic: they can pass on a font that is not the one its builder promises. I want each of the five places below to look at everything its font repeats, with expectations that follow from what the builders state.

The clearest case is the colour layer font. Layers are counted up to 65535 for the first list, and the set of glyphs in that list has 94 members. The loop over those 94 glyphs then calls `FT_Get_Color_Glyph_Layer` once with a fresh iterator and accepts any true result. That proves one layer, while the test's name, `ColourLayerBombGivesEveryGlyphAllItsLayersInACycle`, promises all of them.

Suppose glyph 50 is written with a single layer. Today its one call returns true and `EXPECT_TRUE` passes. If the loop runs the iterator to its end instead, `itsLayers` comes out as 1, and the comparison with 65535 fails and names glyph 50. I also compare the first layer with glyph 1, because the builder gives all base glyphs one shared list that starts there. A list that starts elsewhere for some glyph is then caught too.

I considered collecting a set of layer glyphs for every base glyph, but that means a tree insertion for each of 94 times 65535 layers, about 6.2 million in all. Counting and checking the first entry needs no container and still walks each list completely. It does not compare the order of the later layers, which I accept, since the cycle needs only the shared first layer and the full count. The existing comment says each glyph "has layers itself", so it has to be reworded to match the stronger claim.

The huge outlines have the same weakness in a simpler form. Only glyph 3 is loaded, so a glyph 1 whose box stops at 100 units goes unnoticed. The builder promises three contours from -32767 to 32767 in both directions for each glyph, so the existing load, contour count and four box checks can go into a loop over glyphs 1 to 3. The load stays an `ASSERT_EQ`, because the glyph slot means nothing after a failed load. Each message carries the glyph number, since otherwise a failure would not say which pass of the loop it came from.

For the variation font, the present loop gathers tags and proves that no two axes share one, but it says nothing about their ranges. With `axisCount` 3 and a second axis that runs from 400 to 400, the tag set still has 3 members and the check passes. I count the axes whose minimum, default and maximum are 100, 400 and 900, so that font gives `fullRanges` 2 against an expected 3. The values are in 16.16 fixed point, hence the shifts by 16.

I count the axes and compare once, because separate expectations inside the loop could print three messages for every axis when the builder is wrong, and these fonts can hold thousands of axes. The comparison is also deliberately an `EXPECT_EQ`. The comment just below says that only non-fatal checks may stand before `FT_Done_MM_Var`, and an `ASSERT_EQ` there would skip the release.

The picture font is asked about 'A' and '~' only. A character map that loses 'B' still passes, although an engine drawing ordinary text would then get the missing glyph instead of the picture. Looping from '!' to '~' covers both present characters and the 92 others. I leave the space out, because the other builders count 94 printable characters, which is exactly that range; whether the space is mapped as well still has to be checked. The loop variable can be a `char`, since it stops at 127, which still fits.

The collection opens index -1 to count its faces and then index 7, building the same bytes both times. If the header entry for face 3 held a wrong offset, neither call would load that face, so the test would pass. Opening 0 to 7 makes face 3 fail with its index and FreeType's error. I also compare `face_index` with the index asked for, so that a face opened under another number is caught. Building the collection once as `font` fits here, because `Open` takes its bytes by value and every call gets its own copy. The remark about index 7 in the comment belongs next to the loop after that.

Nothing about the fonts or their builders changes, and the characters, glyph and face checked today stay within the wider ranges. What still needs confirming is the running time of the layer walk in a debug or sanitizer build. About 6.2 million calls with no allocation of my own should probably be tolerable there.

@@ -254,8 +254,9 @@
     EXPECT_TRUE(FT_HAS_COLOR(face));
     ASSERT_EQ(face->num_fixed_sizes, 1);
     EXPECT_EQ(face->available_sizes[0].y_ppem, SbixPixelsPerEm << 6);
-    EXPECT_EQ(FT_Get_Char_Index(face, 'A'), 1u);
-    EXPECT_EQ(FT_Get_Char_Index(face, '~'), 1u);
+    // The characters all share the one picture.
+    for (char character = '!'; character <= '~'; ++character)
+        EXPECT_EQ(FT_Get_Char_Index(face, FT_ULong(character)), 1u) << character;
     EXPECT_EQ(DeclaredPictureSize(face), (std::pair<std::uint32_t, std::uint32_t>{30000, 30000}));
 
     FT_Face small = Open(SbixBomb(64, 48));
@@ -289,14 +290,16 @@
     EXPECT_EQ(FT_Get_Char_Index(face, '#'), 3u);
     // Unscaled, the outline stays in font units, so no pixel size has to be set first. At 16 units
     // per em, 32767 units are almost 2048 ems.
-    ASSERT_EQ(FT_Load_Glyph(face, 3, FT_LOAD_NO_SCALE), 0);
-    EXPECT_EQ(face->glyph->outline.n_contours, 3);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    EXPECT_EQ(box.xMin, -32767);
-    EXPECT_EQ(box.yMin, -32767);
-    EXPECT_EQ(box.xMax, 32767);
-    EXPECT_EQ(box.yMax, 32767);
+    for (FT_UInt glyph = 1; glyph <= 3; ++glyph) {
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0) << "glyph " << glyph;
+        EXPECT_EQ(face->glyph->outline.n_contours, 3) << "glyph " << glyph;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        EXPECT_EQ(box.xMin, -32767) << "glyph " << glyph;
+        EXPECT_EQ(box.yMin, -32767) << "glyph " << glyph;
+        EXPECT_EQ(box.xMax, 32767) << "glyph " << glyph;
+        EXPECT_EQ(box.yMax, 32767) << "glyph " << glyph;
+    }
 }
 
 TEST_F(HostileFonts, ColourLayerBombGivesEveryGlyphAllItsLayersInACycle)
@@ -323,11 +326,17 @@
     }
     EXPECT_EQ(layers, 65535u);
     EXPECT_EQ(layerGlyphs.size(), 94u);
-    // Every glyph used as a layer has layers itself, and glyph 1 is its own first layer, so
-    // expanding layers recursively would never end.
+    // Every glyph used as a layer has all 65535 layers itself, and glyph 1 is the first layer of
+    // each, so expanding layers recursively would never end.
     for (const FT_UInt glyph : layerGlyphs) {
         FT_LayerIterator again{};
-        EXPECT_TRUE(FT_Get_Color_Glyph_Layer(face, glyph, &layerGlyph, &colour, &again)) << glyph << " has layers";
+        std::size_t itsLayers = 0;
+        while (FT_Get_Color_Glyph_Layer(face, glyph, &layerGlyph, &colour, &again)) {
+            if (itsLayers++ == 0) {
+                EXPECT_EQ(layerGlyph, 1u) << "the first layer of glyph " << glyph << " is glyph 1";
+            }
+        }
+        EXPECT_EQ(itsLayers, 65535u) << "layers of glyph " << glyph;
     }
 }
 
@@ -347,9 +356,17 @@
     // A set drops duplicates, so a size equal to the axis count shows that no two axes share a
     // tag.
     std::set<FT_ULong> tags;
-    for (FT_UInt axis = 0; axis < variation->num_axis; ++axis)
-        tags.insert(variation->axis[axis].tag);
+    // The ranges are counted and compared once, so that a damaged builder does not print a message
+    // for each of thousands of axes. Their values are in 16.16 fixed point.
+    int fullRanges = 0;
+    for (FT_UInt axis = 0; axis < variation->num_axis; ++axis) {
+        const FT_Var_Axis &found = variation->axis[axis];
+        tags.insert(found.tag);
+        if (found.minimum == (100 << 16) && found.def == (400 << 16) && found.maximum == (900 << 16))
+            ++fullRanges;
+    }
     EXPECT_EQ(tags.size(), std::size_t(axisCount));
+    EXPECT_EQ(fullRanges, axisCount) << "axes from 100 to 900 with 400 the default";
     // FreeType allocated this description and the caller must release it. Only non-fatal checks
     // stand between the two calls, so a failed one cannot skip the release.
     FT_Done_MM_Var(m_library, variation);
@@ -390,13 +407,18 @@
 {
     FT_Error error = 0;
     // A negative index makes FreeType recognise the file and count its faces without loading a
-    // particular one. Faces count from 0, so index 7 below is the last of the 8.
-    FT_Face collection = Open(FacesSharingOneFont(GraphiteDirectory(3), 8), -1, &error);
+    // particular one.
+    const Bytes font = FacesSharingOneFont(GraphiteDirectory(3), 8);
+    FT_Face collection = Open(font, -1, &error);
     ASSERT_NE(collection, nullptr) << error;
     EXPECT_EQ(collection->num_faces, 8);
-    FT_Face last = Open(FacesSharingOneFont(GraphiteDirectory(3), 8), 7, &error);
-    ASSERT_NE(last, nullptr) << error;
-    EXPECT_EQ(last->num_glyphs, 95);
+    // Faces count from 0, so index 7 is the last of the 8.
+    for (FT_Long index = 0; index < 8; ++index) {
+        FT_Face face = Open(font, index, &error);
+        ASSERT_NE(face, nullptr) << "face " << index << ", error " << error;
+        EXPECT_EQ(face->face_index, index);
+        EXPECT_EQ(face->num_glyphs, 95) << "face " << index;
+    }
 }
 
 TEST_F(HostileFonts, RandomBytesAreTheSameForASeedAndNoFont)
